In `TCodePage`, the table lookup `byteOf` reports a character without a byte as -1 inside an `int`. Its callers have to know that convention: they compare with zero and cast the result back to `char` before storing it. Nothing in the return type says that a lookup can miss, and a forgotten check would silently write byte FF into the output. Make a missing byte explicit in the lookup's result, and let each caller test for it and use the byte without a cast. Conversions, `canEncode` and `findUnencodable` must give the same results as today.

`byteOf` answers two questions through one `int`: whether the tables know a byte for a character, and which byte it is. A result of -1 means there is none, and any other value is the byte as an unsigned number. Only the comment above the function says so. All four callers repeat the convention: `fromUnicode` and `fromUnicodeByTable` test `byte < 0`, while `canEncode` and `findUnencodable` test `>= 0`.

The casts follow from that choice. The pairs in `highBytes` already store a `char`, yet `byteOf` casts it to `unsigned char` so that a byte from 80 up cannot come out negative and look like a miss. `fromUnicode` and `fromUnicodeByTable` then cast the `int` back to `char`. If a future caller forgets the check, the cast turns -1 into byte FF, which is a valid byte, so the mistake would pass without any warning.

I want `byteOf` to return `std::optional<char>`. The value is then the byte in the type that the output buffer takes, and a miss is `std::nullopt`. An alternative is to keep the `int` and give -1 a name, as `TCodePageConverter` does with `kRefused`. That suits the converter, which distinguishes two kinds of failure from a count or a unit. Here there is one kind of miss, and a named constant would leave both the casts and the chance of forgetting the check.

I leave `lowBytes` as it is, with its negative entries for unknown characters. It is compact storage, and the code that fills it probably relies on -1 as well, so changing the element type would spread the work without helping the callers. `byteOf` becomes the place where a negative entry turns into an empty optional. For characters from U+0100 up, the `std::lower_bound` search stays the same. Only the return after it changes: no matching entry gives `std::nullopt`, and a match gives `it->second` directly.

Every caller has to change together, because the compiler would not catch every one that is left behind. Comparing a `std::optional<char>` with `>= 0` still compiles, but it compares the contained `char`, which is negative for bytes from 80 up where `char` is signed. In `canEncode` and `findUnencodable`, such a leftover comparison would treat most Cyrillic letters as having no byte in the tables. I therefore use `has_value()` in both conditions, so that they ask only whether a byte exists.

Take U+0410, which is byte C0 in Windows-1251. Today the search finds the pair, `byteOf` returns 192, and `fromUnicode` casts 192 back to the `char` C0. With the optional, `byteOf` returns that same `char` and `fromUnicode` stores it as it is. U+00A0 takes the other branch: `lowBytes` holds 160, which is not negative, so the result is the byte A0. Today `fromUnicode` gets the number 160 and casts it to that same byte.

For a character the tables lack, such as U+4E2D in Windows-1251, `byteOf` returns -1 today, so `fromUnicode` clears `covered` and leaves its loop. An empty optional leads to the same two steps. In `fromUnicodeByTable` the character becomes "?" today through the `byte < 0` test, and `value_or('?')` gives the same character. A surrogate pair has a width of 2, so it still skips the lookup, starts from an empty result and yields a single "?". A NUL character whose byte is 00 also stays correct, because an optional holding zero still counts as having a value.

The loop in `fromUnicode` runs for each character, so the return type should stay cheap. `std::optional<char>` is a small, trivially copyable value, and I expect no noticeable cost, although `ReplyBench` would be the place to check that. The existing tests in `tst_codepage.cpp` already compare `fromUnicode` and `canEncode` with expected results. What they should pin down is one character on a byte from 80 up in each branch of `byteOf`, one character the code page lacks, and one surrogate pair, each checked through conversion, `canEncode` and `findUnencodable`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,14 +56,21 @@
     // text converts as Latin-1 does.
     bool keepsAscii = false;
 
-    // The byte for ch, or -1: then only the converter can say.
-    int byteOf(char16_t ch) const noexcept
-    {
-        if (ch < 0x100)
-            return lowBytes[ch];
+    // The byte for ch, or none where the tables do not know one: then only
+    // the converter, if there is one, can say.
+    std::optional<char> byteOf(char16_t ch) const noexcept
+    {
+        if (ch < 0x100) {
+            const qint16 byte = lowBytes[ch];
+            if (byte < 0)
+                return std::nullopt;
+            return static_cast<char>(byte);
+        }
         const auto it = std::lower_bound(highBytes.begin(), highBytes.end(), ch,
                                          [](const std::pair<char16_t, char> &entry, char16_t key) { return entry.first < key; });
-        return it != highBytes.end() && it->first == ch ? static_cast<unsigned char>(it->second) : -1;
+        if (it == highBytes.end() || it->first != ch)
+            return std::nullopt;
+        return it->second;
     }
 
     bool asciiIsItself() const noexcept
@@ -191,12 +199,12 @@
         char *out = bytes.data();
         bool covered = true;
         for (const QChar ch : text) {
-            const int byte = tables.byteOf(ch.unicode());
-            if (byte < 0) {
+            const std::optional<char> byte = tables.byteOf(ch.unicode());
+            if (!byte) {
                 covered = false;
                 break;
             }
-            *out++ = static_cast<char>(byte);
+            *out++ = *byte;
         }
         if (covered)
             return bytes;
@@ -208,7 +216,7 @@
 
 bool TCodePage::canEncode(QStringView text) const
 {
-    if (FTables && std::all_of(text.begin(), text.end(), [this](QChar ch) { return FTables->byteOf(ch.unicode()) >= 0; }))
+    if (FTables && std::all_of(text.begin(), text.end(), [this](QChar ch) { return FTables->byteOf(ch.unicode()).has_value(); }))
         return true;
     return FConverter && FConverter->canEncode(text);
 }
@@ -219,8 +227,8 @@
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype width = characterWidth(text, i);
-        const int byte = width == 1 ? FTables->byteOf(text.at(i).unicode()) : -1;
-        bytes.append(byte < 0 ? '?' : static_cast<char>(byte));
+        const std::optional<char> byte = width == 1 ? FTables->byteOf(text.at(i).unicode()) : std::nullopt;
+        bytes.append(byte.value_or('?'));
         i += width;
     }
     return bytes;
@@ -236,7 +244,7 @@
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text.at(i);
         const qsizetype width = characterWidth(text, i);
-        if (width == 1 && FTables && FTables->byteOf(c.unicode()) >= 0) {
+        if (width == 1 && FTables && FTables->byteOf(c.unicode()).has_value()) {
             ++i;
             continue;
         }
